The report tests can look up printed text one item at a time. textsFrom and topOf take a single item name, so a test cannot check how the entries of two items follow one another on a page, such as a group title and the rows below it.

Let both lookups accept several item names joined by '|', as in "groupTitle|name", and treat the entries as one sequence, top to bottom and then left to right. Lookups with a single name must behave as they do today. addField and addLabel should refuse a name that contains '|', because such an item could not be looked up.

Both lookups go through page.itemsFrom(itemName), which gives the text entries whose source item has that one name. textsFrom collects their texts, and topOf returns the top of the first entry that matches the optional text, or -1.0. Each call therefore sees one item and nothing of its neighbours.

That hides a property that matters in a banded report, namely the order in which different bands print. The pagination tests already place a field named "groupTitle" in a group header, and other tests place a field named "name" in the detail band. A test can read the titles as one list and the rows as another, but two correct lists do not show that the second title prints after the last row of the first group. Today the test has to compare individual topOf values to show that.

Take a page where "groupTitle" prints "1" and "2", and "name" prints "row 1" and "row 2" under the first title and "row 3" under the second. At present textsFrom(page, "groupTitle|name") searches for an item with exactly that name and returns an empty list. With the change it returns "1", "row 1", "row 2", "2", "row 3". If the second title were printed too early, the list would come out in another order and a single EXPECT_EQ would catch it.

For topOf on the same page, topOf(page, "groupTitle|name", "row 3") returns -1.0 now, because no item has the joined name. Afterwards it returns the top of the "row 3" entry. With no text given, the first entry in reading order wins, which is the highest one on the page, here the title "1". That is a useful meaning for several items: where the first of them starts.

The signatures are declared in the header and used by many tests, so I want to keep them. A list parameter or an overload would need a new declaration, whereas a separator inside the existing QString needs none. The character '|' reads naturally as "either of these" and is unlikely to occur in an item name. Page::texts() is no substitute, since it returns every text on the page, including the header, the footer and the page numbers, and a test would have to filter those out without knowing which item printed what.

Order is the point that needs care. Joining the results of one itemsFrom call per name would put all the titles before all the rows, which is the separation I want to remove. Page already offers textsInReadingOrder(), so the new helper entriesFrom walks that sequence and keeps the entries whose source name is among the requested ones. The order of the names in the argument then has no effect, and "name|groupTitle" gives the same list. Reading order compares tops first, so two items in one band with slightly different tops come out by top and not by their left edge. A test that joins such items has to expect that.

A name without the separator must keep its present behaviour, including the order of its entries. I don't want to assume that itemsFrom and reading order always agree, because itemsFrom may well follow drawing order. So entriesFrom hands a plain name straight to itemsFrom, and reading order applies to joined names alone. textsFrom keeps its check for DisplayItem::Kind::Text, and topOf keeps its text comparison and its -1.0 result.

A joined lookup has a few edge cases. An entry can have a null source, so the helper checks the pointer before it asks for the name. The source is also not kept alive by the page, so the report must still exist when the lookup runs; that is probably already true of itemsFrom, which needs the same name. The split keeps empty parts, so "name|" also matches unnamed items, consistent with an empty name meaning just that. A misspelled name in a joined lookup adds nothing to the result, so a test should compare the full expected list and not only its length.

The separator does take one character away from item names. An item called "a|b" could be placed but no longer found, because the lookup would ask for "a" and "b" instead. It is better to stop at the placement than to let a test fail later with an empty list or -1.0. addField and addLabel therefore build the name through placedName, which throws std::invalid_argument and quotes the offending name. The names I know of in the tests, such as "title", "code" and "summaryText", pass through unchanged. Items added directly with band.add do not go through this check.

A test for this should use two groups with at least one row each and compare the joined list in full, since that fails if the results are merely concatenated per item. It should also check that swapping the two names gives the same list, that topOf finds a row through a joined name, and that it still returns -1.0 when neither item printed the text. One more case should expect std::invalid_argument when addLabel is given a name containing '|'. The existing single-name checks already cover the unchanged path.

@@ -4,11 +4,50 @@
  * footer that each hold a label and a page number. addField and addLabel place data and text items
  * by millimetres in a 7-point font, and numberedRows makes an in-memory pipeline. generatePages
  * runs a report onto a screen device and gathers its pages, which textsFrom and topOf then search
- * by item name.
+ * by item name. Names joined by '|' ask for several items at once, whose entries then come top to
+ * bottom and left to right; addField and addLabel refuse a name that holds a '|' itself.
  */
 #include "ReportFixture.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
+
 namespace reporttest {
+
+namespace {
+
+// Joins item names in a lookup: "groupTitle|name" asks for the entries of both items.
+constexpr QChar NameSeparator = u'|';
+
+// The name for an item about to be placed. With a separator inside it the item could never be
+// looked up, so the name is refused here rather than missed later.
+QString placedName(const char* name)
+{
+    const QString itemName = QString::fromUtf8(name);
+    if (itemName.contains(NameSeparator))
+        throw std::invalid_argument("Item name '" + std::string(name) + "' contains '|'");
+    return itemName;
+}
+
+// The text entries of one item, in the page's own order. For several names joined by the
+// separator, the entries of all those items as one sequence in reading order: top to bottom, then
+// left to right, whatever the order of the names.
+std::vector<const DisplayItem*> entriesFrom(const Page& page, const QString& itemNames)
+{
+    if (!itemNames.contains(NameSeparator))
+        return page.itemsFrom(itemNames);
+
+    const QStringList names = itemNames.split(NameSeparator);
+    std::vector<const DisplayItem*> entries;
+    for (const auto* entry : page.textsInReadingOrder())
+        if (entry->source && names.contains(entry->source->name()))
+            entries.push_back(entry);
+    return entries;
+}
+
+} // namespace
 
 void setUpPage(Report& report)
 {
@@ -38,7 +77,7 @@
 DataText& addField(Band& band, const char* name, const char* field, double left, double top,
                    double width, double height)
 {
-    auto& text = band.add<DataText>(QString::fromUtf8(name), field);
+    auto& text = band.add<DataText>(placedName(name), field);
     text.setGeometryMm(left, top, width, height);
     text.setFont(reportFont(7));
     return text;
@@ -47,7 +86,7 @@
 Label& addLabel(Band& band, const char* name, const QString& text, double left, double top,
                 double width, double height)
 {
-    auto& label = band.add<Label>(QString::fromUtf8(name), text);
+    auto& label = band.add<Label>(placedName(name), text);
     label.setGeometryMm(left, top, width, height);
     label.setFont(reportFont(7));
     return label;
@@ -80,7 +119,7 @@
 QStringList textsFrom(const Page& page, const QString& itemName)
 {
     QStringList texts;
-    for (const auto* item : page.itemsFrom(itemName))
+    for (const auto* item : entriesFrom(page, itemName))
         if (item->kind == DisplayItem::Kind::Text)
             texts << item->text;
     return texts;
@@ -88,7 +127,8 @@
 
 double topOf(const Page& page, const QString& itemName, const QString& text)
 {
-    for (const auto* item : page.itemsFrom(itemName))
+    // With joined names the first match is the highest one on the page, whichever item printed it.
+    for (const auto* item : entriesFrom(page, itemName))
         if (text.isEmpty() || item->text == text)
             return item->rect.top();
     return -1.0;
